The drawn Open/Save dialog can barely be used without a mouse. The keyboard cannot reach the folder and file lists, and a typed name can only be changed at its end, so a slip near the start means erasing most of it. Make the dialog workable from the keyboard: Tab and Shift+Tab should move a visible focus between the name field and both lists, the usual movement keys should work in whichever has it, and Return on a folder should open it. Delete should remove a character. Clicking into a folder and then pressing Return must still accept the typed name.

The `Key` handler knows four things today: Escape, Return, BackSpace, and text to append. An arrow key, Page Down or Home reaches the last test with a `length` of 0, so nothing happens except a repaint. Tab produces the character 0x09, which fails the `>= 0x20` test and is dropped as well. The lists therefore react only to the wheel and to left presses, and the only keyboard route to a file is typing its name.

The name field has a similar limit. `BackSpace` pops bytes from the back of `name_`, typing appends to it, and `Draw` shows a fixed bar after the text. The Delete key is worse than useless: `XLookupString` returns the character 0x7F for it, which passes the `>= 0x20` test, so pressing Delete appends an invisible control character to the name.

Both limits have one cause, which is that the dialog has no notion of where the keys go. Home should mean the start of the name in the name field and the first row in a list, and the handler cannot choose between them without a focus. So I start with a small `Focus` enumeration of three values in Tab order (name, folders, files) and a `focus_` member that begins at the name field. The initial keyboard behaviour is then the familiar one.

I considered doing without a focus and letting Up and Down always walk the files while Home and End always move the caret. That is less code, but it leaves the folder list out of reach, and changing folder is half the work of such a dialog. I also considered putting Cancel and Open/Save into the Tab order. Escape and Return already do what those buttons do, so they would only lengthen the cycle.

For the file list I keep no separate row index. The highlighted row is already defined as the one equal to `name_`, and a second piece of state could disagree with it as soon as the user types. `RowOf` looks the name up and gives -1 when it is not in the list. Moving in the file list then simply sets the name, exactly as a click on a file does. Tab alone leaves the name untouched, so passing through the lists while saving does not lose a typed name.

The folder list does need its own `folderRow_`, because marking a folder must not change the name. `Relist` resets it to 0 together with the scroll offsets. Row 0 always exists, because ".." heads every folder listing, even for a folder that cannot be read. The mark is drawn only while the folder list has the focus, since at other times it would suggest a selection that Return does not act on.

Take a folder with 20 files, a list of 16 visible rows and an empty name. Today Down, Page Down and End all leave `fileScroll_` at 0 and the name empty. With the focus on the files, Down goes from -1 to row 0 and puts the first file in the name field. Page Down then goes to row 16, and `Reveal` moves the scroll offset to 1, so that row 16 is the last one shown. End goes to row 19 with offset 4, which is also the furthest the wheel can scroll for 20 files.

`Reveal` clamps the offset between `row - kRows + 1` and `row`, so the list moves as little as needed and stays still while the mark is already visible. The wheel can still scroll the mark out of sight, and the next movement key brings it back. The row count now serves drawing, the wheel and paging, so I make it the constant `kRows`, with a `static_assert` that both lists share one height. An empty file list needs care: clamping to an upper bound of -1 would be invalid, so the movement keys return before the clamp when there are no rows.

Now the name. Suppose it holds "lead.fxp" and should be "load.fxp". Today that takes seven BackSpaces and seven characters retyped. With a caret, six presses of Left move it from 8 to 2, BackSpace removes the "e" and leaves the caret at 1, and typing "o" gives "load.fxp". The existing BackSpace loop treats a multi-byte UTF-8 character as one, and I keep that rule for the caret. `CaretBefore` and `CaretAfter` skip continuation bytes, so Left, Right, BackSpace and Delete never stop inside a character. At the end of the name BackSpace removes the same bytes as before.

The caret must also stay valid whenever the name is replaced as a whole: by the request, by a click, by movement in the file list, and when `Accept` clears it after entering a folder. All of these go through `SetName`, which puts the caret at the end. Typing, BackSpace and Delete edit the name even when a list has the focus, and they bring the focus back to the name field. That preserves the present habit of clicking a file and typing on to extend its name. A bare Shift or Control press produces no printable text, so it returns early and does not steal the focus.

Return is where a focus could do harm. Someone saving a file types a name, clicks into a folder and presses Return, and today that accepts the name. If a press in the folder list gave that list the focus, Return would enter ".." instead. So a press in the file list focuses the files, where Return still calls `Accept`, and a press anywhere else apart from the two buttons focuses the name field. Because any such press can now move the focus, `Click` ends with a repaint even when the press lands outside both lists.

When Return goes up through "..", I mark the folder just left, so that repeated keys can walk a tree without losing the place. Its name is the last component of `folder_` before the trailing slash: leaving "/home/u/music/" marks "music" in "/home/u/". A hidden folder is not listed, and at the root there is no name, so in both cases `RowOf` gives -1 and the mark falls back to row 0. I do this only for the keyboard, because a clicked ".." shows the new list from its top today and there is no reason to change that.

The focus has to be visible. The name field always has the blue frame today and the lists have grey ones. I give blue to the focused part and grey to the others, and draw the caret bar only while the name field has the focus. The two lists sit side by side, so Left and Right move between them, which also keeps those keys from moving a caret that is not shown. The keypad versions of the movement keys count too, as the keypad Enter already does.

The callers are unaffected: the editor still calls `RunDrawnFileChooser` with the same arguments, and `ListFolder`, which has a test of its own, does not change. A test of the dialog probably has to send key events to its window on a real display. It should pin down that Tab, Tab, Down, Return from an empty name opens the first file, that Return after a folder click accepts the typed name, that Delete in the middle removes one character, and that movement in an empty file list leaves the name alone.

@@ -1,7 +1,8 @@
 /*
  * Draws its own Open/Save dialog as a top-level surface, transient for the editor window.
  * ListFolder reads one folder into sorted folder and file names; the Chooser keeps the current
- * folder, the typed name and two scroll offsets, relists on each folder change and repaints the
+ * folder, the typed name and its caret, two scroll offsets, the marked folder and the part that
+ * has the keyboard focus (name, folders or files), relists on each folder change and repaints the
  * whole dialog after each input. Run creates the surface and feeds events to Handle through the
  * editor's modal loop, which ends when a handler answers false: Cancel, Escape, the window
  * manager's close, or an accepted name. Layout is in editor pixels, scaled with ToDevice for
@@ -41,6 +42,30 @@
 constexpr IRect kNameField(70, 342, 550, 366);
 constexpr IRect kCancelButton(370, 376, 450, 402);
 constexpr IRect kAcceptButton(460, 376, 550, 402);
+// Both lists share one height, so one row count serves both. Example: the lists are 294 pixels
+// high, so 294 / 18 gives 16 visible rows.
+static_assert(kFolderList.H() == kFileList.H());
+constexpr int kRows = kFolderList.H() / kRow;
+// The marked row and the frame of the part with the focus; the frames of the other parts.
+constexpr LICE_pixel kFocusColor = IColor(255, 60, 110, 200);
+constexpr LICE_pixel kFrameColor = IColor(255, 150, 150, 150);
+
+// The part of the dialog the keys act on, in Tab order.
+enum class Focus { kName, kFolders, kFiles };
+constexpr int kFocusParts = 3;
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The row of `name` in a list, or -1 when it is not there.
+int RowOf(const std::vector<std::string>& items, const std::string& name) {
+  const auto it = std::find(items.begin(), items.end(), name);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Moves a scroll offset as little as needed to show `row`. Example: row 19 of 16 visible rows
+// needs an offset of at least 4.
+void Reveal(int row, int& scroll) { scroll = std::clamp(scroll, std::max(row - kRows + 1, 0), row); }
 
 }  // namespace
 
@@ -87,7 +112,7 @@
       : editor_(editor), request_(request), surface_(editor.Connection()) {
     // An empty starting folder means the root.
     folder_ = Normal(request.folder.empty() ? "/" : request.folder);
-    name_ = request.fileName;
+    SetName(request.fileName);
     Relist();
   }
 
@@ -127,6 +152,8 @@
     listing_ = ListFolder(folder_, request_.extensions, request_.pattern);
     // Scroll offsets reset because the old ones may lie past the end of the new lists.
     folderScroll_ = fileScroll_ = 0;
+    // ".." heads every folder list, so row 0 always exists.
+    folderRow_ = 0;
   }
 
   // Laid out in editor pixels, drawn at the editor's scale; clicks come back in editor pixels.
@@ -141,19 +168,19 @@
     x11::DrawFrame(b, D(rect), line, D(1));
   }
 
-  void DrawList(LICE_IBitmap* b, const IRect& box, const std::vector<std::string>& items, int scroll, bool folders) {
-    Box(b, box, kColorWhite, IColor(255, 150, 150, 150));
-    // Example: the lists are 294 pixels high, so 294 / 18 gives 16 visible rows.
-    const int rows = box.H() / kRow;
-    for (int i = 0; i < rows && scroll + i < static_cast<int>(items.size()); ++i) {
+  LICE_pixel LineColor(Focus part) const { return focus_ == part ? kFocusColor : kFrameColor; }
+
+  // `marked` is the highlighted row, -1 for none.
+  void DrawList(LICE_IBitmap* b, Focus part, const IRect& box, const std::vector<std::string>& items, int scroll,
+                int marked) {
+    Box(b, box, kColorWhite, LineColor(part));
+    for (int i = 0; i < kRows && scroll + i < static_cast<int>(items.size()); ++i) {
       const std::string& item = items[static_cast<std::size_t>(scroll + i)];
       const IRect row(box.L + 2, box.T + 1 + i * kRow, box.R - 2, box.T + 1 + (i + 1) * kRow);
-      // In the file list the row equal to the typed name is highlighted.
-      if (!folders && item == name_) {
-        LICE_FillRect(b, D(row).ToLice(), IColor(255, 60, 110, 200), 1.0f, LICE_BlendMode::kCopy);
-      }
-      const std::string label = folders ? item + "/" : item;
-      Label(b, label.c_str(), row.Moved(4, 0), !folders && item == name_ ? kColorWhite : kColorBlack, LICE_TEXT_LEFT);
+      const bool isMarked = scroll + i == marked;
+      if (isMarked) LICE_FillRect(b, D(row).ToLice(), kFocusColor, 1.0f, LICE_BlendMode::kCopy);
+      const std::string label = part == Focus::kFolders ? item + "/" : item;
+      Label(b, label.c_str(), row.Moved(4, 0), isMarked ? kColorWhite : kColorBlack, LICE_TEXT_LEFT);
     }
   }
 
@@ -161,12 +188,16 @@
     LICE_IBitmap* b = surface_.Bitmap();
     LICE_Clear(b, IColor(255, 236, 236, 236));
     Label(b, folder_.c_str(), IRect(10, 8, kWidth - 10, 28), kColorBlack, LICE_TEXT_LEFT, true);
-    DrawList(b, kFolderList, listing_.folders, folderScroll_, true);
-    DrawList(b, kFileList, listing_.files, fileScroll_, false);
+    // The folder mark shows only while Return would act on it; in the file list the row equal to
+    // the typed name is always marked.
+    DrawList(b, Focus::kFolders, kFolderList, listing_.folders, folderScroll_,
+             focus_ == Focus::kFolders ? folderRow_ : -1);
+    DrawList(b, Focus::kFiles, kFileList, listing_.files, fileScroll_, RowOf(listing_.files, name_));
     Label(b, "Name:", IRect(10, kNameField.T, kNameField.L - 4, kNameField.B), kColorBlack, LICE_TEXT_LEFT);
-    Box(b, kNameField, kColorWhite, IColor(255, 60, 110, 200));
-    // The bar is a fixed caret after the name; editing happens only at the end.
-    const std::string shown = name_ + "|";
+    Box(b, kNameField, kColorWhite, LineColor(Focus::kName));
+    // The caret is a bar within the name, shown while the name field has the focus.
+    std::string shown = name_;
+    if (focus_ == Focus::kName) shown.insert(caret_, "|");
     Label(b, shown.c_str(), kNameField.Moved(4, 0), kColorBlack, LICE_TEXT_LEFT);
     if (!request_.pattern.empty()) {
       Label(b, request_.pattern.c_str(), IRect(10, kCancelButton.T, kCancelButton.L - 10, kCancelButton.B),
@@ -182,6 +213,110 @@
   void Enter(const std::string& sub) {
     folder_ = Normal(sub == ".." ? folder_ + ".." : folder_ + sub);
     Relist();
+  }
+
+  // Return on the folder list: enters the marked folder. After ".." the folder just left is
+  // marked, or ".." itself when that folder isn't listed. Always true: the dialog goes on.
+  bool EnterMarked() {
+    const std::string sub = listing_.folders[static_cast<std::size_t>(folderRow_)];
+    // Example: "/home/u/music/" gives "music"; the root gives an empty name.
+    const std::string left = std::filesystem::path(folder_).parent_path().filename().string();
+    Enter(sub);
+    if (sub == "..") {
+      folderRow_ = std::max(RowOf(listing_.folders, left), 0);
+      Reveal(folderRow_, folderScroll_);
+    }
+    return true;
+  }
+
+  // Replaces the whole name; the caret goes to its end.
+  void SetName(const std::string& name) {
+    name_ = name;
+    caret_ = name_.size();
+  }
+
+  // The caret positions one whole UTF-8 character before and after the caret.
+  std::size_t CaretBefore() const {
+    std::size_t at = caret_;
+    while (at > 0 && IsContinuation(name_[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+  }
+  std::size_t CaretAfter() const {
+    std::size_t at = caret_;
+    if (at < name_.size()) ++at;
+    while (at < name_.size() && IsContinuation(name_[at])) ++at;
+    return at;
+  }
+
+  void MoveFocus(bool back) {
+    const int step = back ? kFocusParts - 1 : 1;
+    focus_ = static_cast<Focus>((static_cast<int>(focus_) + step) % kFocusParts);
+  }
+
+  // A key for the list that has the focus; false when it is not a movement key. Moving in the
+  // file list takes the file as the name, as a click does.
+  bool MoveMark(KeySym sym) {
+    const bool folders = focus_ == Focus::kFolders;
+    const int count = static_cast<int>(folders ? listing_.folders.size() : listing_.files.size());
+    int row = folders ? folderRow_ : RowOf(listing_.files, name_);
+    switch (sym) {
+      // The lists stand side by side.
+      case XK_Left:
+      case XK_KP_Left: focus_ = Focus::kFolders; return true;
+      case XK_Right:
+      case XK_KP_Right: focus_ = Focus::kFiles; return true;
+      case XK_Up:
+      case XK_KP_Up: row -= 1; break;
+      case XK_Down:
+      case XK_KP_Down: row += 1; break;
+      case XK_Page_Up:
+      case XK_KP_Page_Up: row -= kRows; break;
+      case XK_Page_Down:
+      case XK_KP_Page_Down: row += kRows; break;
+      case XK_Home:
+      case XK_KP_Home: row = 0; break;
+      case XK_End:
+      case XK_KP_End: row = count - 1; break;
+      default: return false;
+    }
+    if (count == 0) return true;
+    row = std::clamp(row, 0, count - 1);
+    if (folders) {
+      folderRow_ = row;
+    } else {
+      SetName(listing_.files[static_cast<std::size_t>(row)]);
+    }
+    Reveal(row, folders ? folderScroll_ : fileScroll_);
+    return true;
+  }
+
+  // Moves the caret or edits the name at it; an edit gives the name field the focus.
+  void EditName(KeySym sym, const char* text, int length) {
+    switch (sym) {
+      case XK_Left:
+      case XK_KP_Left: caret_ = CaretBefore(); return;
+      case XK_Right:
+      case XK_KP_Right: caret_ = CaretAfter(); return;
+      case XK_Home:
+      case XK_KP_Home: caret_ = 0; return;
+      case XK_End:
+      case XK_KP_End: caret_ = name_.size(); return;
+      case XK_BackSpace: {
+        const std::size_t from = CaretBefore();
+        name_.erase(from, caret_ - from);
+        caret_ = from;
+        break;
+      }
+      case XK_Delete:
+      case XK_KP_Delete: name_.erase(caret_, CaretAfter() - caret_); break;
+      default:
+        // Keys without printable text, Shift alone for example, leave the focus where it is.
+        if (length <= 0 || static_cast<unsigned char>(text[0]) < 0x20 || name_.size() >= 255) return;
+        name_.insert(caret_, text, static_cast<std::size_t>(length));
+        caret_ += static_cast<std::size_t>(length);
+        break;
+    }
+    focus_ = Focus::kName;
   }
 
   // False ends the dialog.
@@ -193,7 +328,7 @@
     std::error_code error;
     if (std::filesystem::is_directory(full, error)) {
       folder_ = Normal(full);
-      name_.clear();
+      SetName("");
       Relist();
       return true;
     }
@@ -250,7 +385,7 @@
     if (wheel != 0) {
       int& scroll = kFolderList.Contains(x, y) ? folderScroll_ : fileScroll_;
       const int count = static_cast<int>(kFolderList.Contains(x, y) ? listing_.folders.size() : listing_.files.size());
-      scroll = std::clamp(scroll + wheel, 0, std::max(count - kFolderList.H() / kRow, 0));
+      scroll = std::clamp(scroll + wheel, 0, std::max(count - kRows, 0));
       Draw();
       return true;
     }
@@ -261,6 +396,9 @@
     lastClick_ = now;
     if (kCancelButton.Contains(x, y)) return false;
     if (kAcceptButton.Contains(x, y)) return Accept();
+    // A press in the file list gives it the focus. A press elsewhere, the folder list included,
+    // gives it to the name field, so that Return after clicking into a folder accepts the name.
+    focus_ = kFileList.Contains(x, y) ? Focus::kFiles : Focus::kName;
     if (kFolderList.Contains(x, y)) {
       // The row is the offset from the list top, less the 1-pixel inset, in rows, plus the scroll.
       // Example: y = 60 gives (60 - 36 - 1) / 18 = 1. Rows past the last item are ignored.
@@ -275,12 +413,13 @@
       if (row >= 0 && row < static_cast<int>(listing_.files.size())) {
         const std::string& file = listing_.files[static_cast<std::size_t>(row)];
         const bool again = file == name_;
-        name_ = file;
+        SetName(file);
         // A double click accepts only a file that was already the selected name.
         if (again && doubleClick) return Accept();
       }
-      Draw();
-    }
+    }
+    // Any press may have moved the focus.
+    Draw();
     return true;
   }
 
@@ -290,16 +429,17 @@
     const int length = XLookupString(&key, text, sizeof(text) - 1, &sym, nullptr);
     if (sym == XK_Escape) return false;
     if (sym == XK_Return || sym == XK_KP_Enter) {
-      // Redrawn after Accept in either case, since it may have entered a folder.
-      const bool going = Accept();
+      // Redrawn in either case, since Accept may have entered a folder too.
+      const bool going = focus_ == Focus::kFolders ? EnterMarked() : Accept();
       Draw();
       return going;
     }
-    if (sym == XK_BackSpace) {
-      while (!name_.empty() && (static_cast<unsigned char>(name_.back()) & 0xC0) == 0x80) name_.pop_back();
-      if (!name_.empty()) name_.pop_back();
-    } else if (length > 0 && static_cast<unsigned char>(text[0]) >= 0x20 && name_.size() < 255) {
-      name_.append(text, static_cast<std::size_t>(length));
+    if (sym == XK_Tab || sym == XK_KP_Tab || sym == XK_ISO_Left_Tab) {
+      // Shift+Tab arrives as XK_ISO_Left_Tab on most layouts, as a shifted Tab on others.
+      MoveFocus(sym == XK_ISO_Left_Tab || (key.state & ShiftMask) != 0);
+    } else if (focus_ == Focus::kName || !MoveMark(sym)) {
+      // What a list has no use for edits the name.
+      EditName(sym, text, length);
     }
     Draw();
     return true;
@@ -313,6 +453,12 @@
   FolderListing listing_;
   int folderScroll_ = 0;
   int fileScroll_ = 0;
+  // The folder Return enters while the folder list has the focus; the marked file is the one
+  // equal to name_.
+  int folderRow_ = 0;
+  Focus focus_ = Focus::kName;
+  // A byte offset into name_, always between whole characters.
+  std::size_t caret_ = 0;
   std::chrono::steady_clock::time_point lastClick_{};
   // accepted_ and chosen_ are set only by Accept, just before it ends the loop.
   bool accepted_ = false;
